The words in the `kFormats` table are trusted exactly as typed. A capital letter, a doubled space or a word given to two formats compiles cleanly, and the intake then silently misses the word or picks the wrong format. The build should refuse a table with any of these mistakes, so that whoever adds a format learns of it at once. Decoding by word, by extension or by signature should also settle on the table's row once, instead of turning the row into a `Format` and looking it up again. Results for callers must stay as they are.

The table `kFormats` is the one place where the intake describes its formats, and its words column is what `img_format` words and file extensions are matched against. `FormatRow` asks for these words in lower case, one space apart, but that request is only a comment. The compiler already enforces `static_assert(one_row_each())`, which by its name is about rows and formats. I find no similar check here for the words.

The cause of the weakness is in how `format_from_word` and `any_word` read the column. `any_word` cuts the list at each space and hands over whatever lies between. `format_from_word` lowers the ASCII letters of the caller's word and compares the result with the table's word as it stands. Both steps are right for a well-written row, and both quietly accept a badly written one.

The Jpeg row shows this well. Its words are "jpg jpeg". If somebody typed "JPG jpeg", a caller's "jpg" or "JPG" would be lowered to "jpg", the comparison of 'j' with 'J' would fail, and the word would name nothing. The other word would still work, so the mistake could go unnoticed for a long time.

A doubled space is worse. With "jpg  jpeg", `any_word` visits "jpg", then an empty word, then "jpeg". An empty caller's word has size zero, so it equals the empty table word, and `format_from_word("")` would return `Format::Jpeg`. A path ending in a dot probably yields just such an empty extension, and it would then be read as a JPEG instead of being refused.

The third mistake is a word that stands in two rows. `format_from_word` goes through the rows from the first and returns the first match, so the later row could not be reached by that word. The comment above the table says that the row order is the priority of the signatures. Moving a row for the sake of its signature could therefore change what a shared word means, which nobody making that move would expect.

I want all three mistakes to stop the build. The table is `constexpr`, and its words are `std::string_view`, so a `constexpr` function can read them. A unit test could catch some of this, but it would have to know every word separately, and it would run later than the compiler. The existing `static_assert` also shows that this is how the file already guards its table.

The first check, `well_formed`, walks one row's list and keeps a flag for being inside a word. It refuses any character that is not a space, a lower-case letter or a digit. It also refuses a space that does not follow a word, and a list that ends without one. For "jpg jpeg" it returns true. For "JPG jpeg" it returns false at the first character, and for "jpg  jpeg" it returns false at the second space. An empty list and a trailing space fail too, because the flag is false at the end. I allow digits because extensions with digits are common, and the lookup handles them without any special treatment.

The second check needs all the words together. I flatten the column into `kWords`, an array of `WordEntry` that pairs each word with a pointer to its row, and `words_distinct` compares every pair. The lookup then uses the same array, so what is checked and what is searched cannot drift apart. The array's size comes from `count_words`, so no number has to be kept in step by hand.

I considered sorting `kWords` and using a binary search. The words are few and a lookup happens once per image, so the gain would be tiny, while the caller's word would have to be lowered into a buffer first. A linear scan with the present comparison rule is easier to trust. The four-iterator form of `std::equal` compares the sizes itself, so the separate size test is no longer needed.

The other awkwardness is the round trip. `decode_file` goes from the extension to a `Format`, calls `row_of` for the row that `read_file` needs, and then calls `decode` with the `Format`, which probably looks for the row again. `decode_bytes` does the same through `format_from_word` or `format_from_signature`. The row is what the work needs, so I let `row_from_word` and `row_from_signature` return it, and both entry points call `row->decode` directly. The public functions still give a `Format`, taken from the same rows.

`row_of` is still needed for callers who start from a `Format`. It can use an array of row positions indexed by the format's number, filled from the table at compile time. The bound test has to stay, because a value beyond the enum can be cast to `Format`, and a C++ test expects `format_word` to be empty for one. With 13 formats, the number 13 makes today's `std::find_if` reach the end and give null. In the new form, `number < kFormatCount` is false and the result is null again.

The behaviour that callers rely on needs care in a few places. In `decode_bytes`, a known word must still win without any look at the bytes, and an unknown word must still fall back to the first 16 bytes. In the signature search, the first matching row in table order must still win. For example, the word "JpEg" gives `Format::Jpeg` today after a walk through the Png row and the first Jpeg word. With the new lookup it meets the "jpeg" entry and reaches the same row, while "jpe" matches no entry either way.

All of the table's new functions run in constant evaluation, so I keep them to string views, loops and standard algorithms that are `constexpr` in C++20. The pointers in `kWords` refer to elements of a namespace-scope array, which makes them valid constants. I deliberately do not compare the function pointers of the rows in a `static_assert`, since compilers are less uniform about folding those. The signature functions are ordinary functions, so their order remains a matter for the comment and the tests.

No new runtime test is strictly required, because a bad table no longer compiles. The existing C++ tests already cover words in both directions, signatures, the value beyond the enum, and empty input with and without a word. If I add anything there, it is a check that an empty word names no format, because that is the case a doubled space would break. The comment above the table also has to say that words carry no priority and must be unique, so that the next person to add a row knows the rule before the compiler states it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -77,6 +78,9 @@
 // leading bytes are tested against each row's signature from the first row to the last, and the
 // first match wins (a row's own signatures in the order its test lists them). Where a format
 // goes among the rows is therefore its priority, not its number: that is Format's order.
+// The words have no priority: each stands once in the whole table. The checks and the indexes
+// below are made from the rows when this file is compiled, so a new format needs its row here
+// and nothing else in this file.
 constexpr FormatRow kFormats[] = {
     // format, words, signature, head test, header reader for partial reads, decoder
     {Format::Png, "png", png_signature, png_signature, png_usable_bytes, decode_png},
@@ -111,25 +115,84 @@
 }
 static_assert(one_row_each());
 
+// True when words is a list as FormatRow asks for: at least one word, one space apart, none
+// before the first or after the last. A word is lower-case letters and digits; one with a
+// capital in it would never match, as the caller's word is lowered before it is compared.
+constexpr bool well_formed(std::string_view words) {
+  bool in_word = false;
+  for (const char c : words) {
+    const bool word_character = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_character && (c != ' ' || !in_word)) return false;
+    in_word = word_character;
+  }
+  return in_word;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FormatRow& row) { return well_formed(row.words); }));
+
+// Where each format's row stands in kFormats, by the format's number.
+constexpr std::array<std::size_t, kFormatCount> row_positions() {
+  std::array<std::size_t, kFormatCount> positions{};
+  for (std::size_t r = 0; r < std::size(kFormats); ++r) {
+    positions[static_cast<std::size_t>(kFormats[r].format)] = r;
+  }
+  return positions;
+}
+constexpr auto kRowPositions = row_positions();
+
 // The row of a format; null for a value that names no format.
 const FormatRow* row_of(Format format) {
-  const FormatRow* row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                      [format](const FormatRow& r) { return r.format == format; });
-  return row == std::end(kFormats) ? nullptr : row;
-}
-
-// Calls visit(word) for each word of a row's space-separated list until it returns true; true
-// when one did.
+  const auto number = static_cast<std::size_t>(format);
+  return number < kFormatCount ? &kFormats[kRowPositions[number]] : nullptr;
+}
+
+// Calls visit(word) for each word of a row's space-separated list, from the first to the last.
 template <class Visit>
-bool any_word(std::string_view words, Visit visit) {
+constexpr void each_word(std::string_view words, Visit visit) {
   while (!words.empty()) {
     const std::size_t space = words.find(' ');
-    if (visit(words.substr(0, space))) return true;
+    visit(words.substr(0, space));
     if (space == std::string_view::npos) break;
     words.remove_prefix(space + 1);
   }
-  return false;
-}
+}
+
+// A word and the row of the format it names.
+struct WordEntry {
+  std::string_view word;
+  const FormatRow* row = nullptr;
+};
+
+// The number of words in the table, all rows together.
+constexpr std::size_t count_words() {
+  std::size_t count = 0;
+  for (const FormatRow& row : kFormats) {
+    each_word(row.words, [&count](std::string_view) { ++count; });
+  }
+  return count;
+}
+
+// Every word of the table with its row, in the table's order.
+constexpr std::array<WordEntry, count_words()> word_entries() {
+  std::array<WordEntry, count_words()> entries{};
+  std::size_t next = 0;
+  for (const FormatRow& row : kFormats) {
+    each_word(row.words, [&](std::string_view word) { entries[next++] = WordEntry{word, &row}; });
+  }
+  return entries;
+}
+constexpr auto kWords = word_entries();
+
+// No word stands twice in the table, be it in one row or in two.
+constexpr bool words_distinct() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+      if (kWords[i].word == kWords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_distinct());
 
 // The extension of the last component of path: the text after its last dot, absent when there
 // is no dot or the only dot starts the name (".png" is a name, not an extension).
@@ -172,6 +235,29 @@
   return data;
 }
 
+// The row of the format a word names, ASCII letters compared without regard to case; null for
+// any other word.
+const FormatRow* row_from_word(std::string_view word) {
+  const auto same = [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  };
+  for (const WordEntry& entry : kWords) {
+    if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), same)) {
+      return entry.row;
+    }
+  }
+  return nullptr;
+}
+
+// The first row whose signature the leading bytes show; null when none matches.
+const FormatRow* row_from_signature(Bytes leading) {
+  for (const FormatRow& row : kFormats) {
+    if (row.signature(leading)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view format_word(Format format) {
@@ -181,24 +267,15 @@
 }
 
 std::optional<Format> format_from_word(std::string_view word) {
-  for (const FormatRow& row : kFormats) {
-    const bool named = any_word(row.words, [word](std::string_view w) {
-      return w.size() == word.size() &&
-             std::equal(word.begin(), word.end(), w.begin(), [](char a, char b) {
-               const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-               return lower == b;
-             });
-    });
-    if (named) return row.format;
-  }
-  return std::nullopt;
+  const FormatRow* row = row_from_word(word);
+  if (row == nullptr) return std::nullopt;
+  return row->format;
 }
 
 std::optional<Format> format_from_signature(std::span<const std::uint8_t> leading) {
-  for (const FormatRow& row : kFormats) {
-    if (row.signature(leading)) return row.format;
-  }
-  return std::nullopt;
+  const FormatRow* row = row_from_signature(leading);
+  if (row == nullptr) return std::nullopt;
+  return row->format;
 }
 
 std::optional<RgbaImage> decode(std::span<const std::uint8_t> bytes, Format format) {
@@ -210,11 +287,12 @@
 std::optional<RgbaImage> decode_bytes(std::span<const std::uint8_t> bytes,
                                       std::optional<std::string_view> word) {
   constexpr std::size_t kSignatureBytes = 16;
-  std::optional<Format> format;
-  if (word) format = format_from_word(*word);
-  if (!format) format = format_from_signature(bytes.first(std::min(bytes.size(), kSignatureBytes)));
-  if (!format) return std::nullopt;
-  return decode(bytes, *format);
+  const FormatRow* row = word ? row_from_word(*word) : nullptr;
+  if (row == nullptr) {
+    row = row_from_signature(bytes.first(std::min(bytes.size(), kSignatureBytes)));
+  }
+  if (row == nullptr) return std::nullopt;
+  return row->decode(bytes);
 }
 
 std::optional<RgbaImage> decode_file(const std::string& path) {
@@ -222,11 +300,11 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   const std::optional<std::string_view> extension = extension_of(path);
   if (!extension) return std::nullopt;
-  const std::optional<Format> format = format_from_word(*extension);
-  if (!format) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> data = read_file(path, *row_of(*format));
+  const FormatRow* row = row_from_word(*extension);
+  if (row == nullptr) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> data = read_file(path, *row);
   if (!data) return std::nullopt;
-  return decode(*data, *format);
+  return row->decode(*data);
 }
 
 }  // namespace lineweave::decode
